Several redaction and package-assembly callables accept None for `operators_json`, `dictionaries_json` or `gazetteer_json`, yet raise a TypeError when the argument is left out. Others, such as `plan_docx_text_batch` and the caller-detection methods, already let callers omit `operators_json`. Make these arguments omissible wherever None is accepted, on the module functions, `PreparedSearch` and `PreparedRedactionSession`, with omission meaning the same as None. The signatures Python reports should show the `None` default. Calls that pass the argument must behave as they do today. A signature that later marks such an argument as required should fail to compile.

The text signature in each row is more than documentation. The binder parses the same string that Python shows, so a parameter written as `operators_json` is required, and one written as `operators_json=None` may be left out. Whether the body can cope with a missing value plays no part in that decision. The rows at issue name an argument that the body treats as optional, but they write it in the required form.

The bodies themselves are clear about what they take. They declare `operators_json`, `dictionaries_json` and `gazetteer_json` as `OptionalText`, which is a `std::optional<std::string_view>`, so None is an ordinary input that arrives as nullopt. The comment above the session definitions even records the mismatch: it says that the bodies take an `OptionalText` and that a caller must pass the argument all the same.

The inconsistency shows up between neighbouring rows. In the `PreparedSearch` list, `redact_static_entities` requires `operators_json`, while `redact_static_entities_with_caller_detections` two rows after it has the `None` default. In the session list, `plan_docx_text_batch` has the default and the redaction rows that follow it do not. A caller who learns one method cannot predict the next one, and I see nothing in the meaning of the argument that explains the difference.

Take `search.redact_static_entities("some text")` as a first example. Under the present signature, `"$self, full_text, operators_json"`, the binder finds `full_text` filled and `operators_json` missing, and the call ends in a TypeError before the body runs. With `"$self, full_text, operators_json=None"` the slot for `operators_json` stays null, its converter turns the null into nullopt, and the body runs just as it does for `search.redact_static_entities("some text", None)`.

The assembly functions are the second example, because they have two such arguments. Today `assemble_static_search_config_json(config, gazetteer_json=g)` fails because `dictionaries_json` is missing, so the caller has to write an explicit None for it. With both defaults in place, `dictionaries_json` becomes nullopt and `g` still reaches `gazetteer_json`, since keyword values are bound by name. A call with `config` alone gives nullopt for both.

I count 17 rows that need the default: seven module functions, six `PreparedSearch` methods and four session methods. Fourteen of them concern `operators_json`, and the three assembly rows concern the other two names. Repairing just the session rows that the comment mentions would leave the same trap in the other two lists, so I treat all of them together.

The fix belongs in the signature strings. I could instead teach the binder to treat any argument with an optional type as omissible, but then `inspect.signature` would still present the argument as required while the call accepted its absence. That would break the rule that the enforced signature is the reported one. Changing the bodies would be wrong as well, because they already handle both cases.

A default is only usable when no required parameter comes after it. In these rows the optional arguments are already last. In the two session rows ending in `_at`, `observed_at_epoch_seconds` stays required and stands before `operators_json`, which matches the order of the body's parameters. Nothing has to move, so positional calls that are valid today bind to the same parameters.

Correcting the strings alone would leave the way open for the same slip in the next row somebody adds. `Invoker` already asserts one direction, namely that a parameter defaulting to None has a converter that accepts None. It does not assert the reverse, which is why these rows compile today. I want the reverse checked where the table rows are built.

For that I route each row through a small function template, `table_entry`, which names the `Invoker`, asserts the reverse condition and returns `method_def()` as before. The condition walks the parameters by index and compares `defaults_to_none` in the parsed signature with `accepts_none` on the converter of the matching body type. The types come from `Params::Values`, which holds the body's parameters without the instance payload, so index 0 is the first argument after `$self` on both sides.

The check could also sit inside `Invoker` next to its counterpart. I keep it beside the rows because the rule concerns how this table is written, and the adapter does not need it to call a body safely. The four row macros change only in which template they name. A row without parameters gives an empty index sequence, and the fold over `&&` is then true, so methods such as `commit` need no special case.

Callers notice two things apart from the new freedom to omit. `__text_signature__` and `inspect.signature` show `=None` for these parameters, and a call that omits `full_text` as well probably gets an error naming only the arguments that are still required. Code that passes a string or None, by position or by keyword, takes the same path through the converter as before. A test that pins the old signature text would need checking.

The session comment has to change with its rows, because it would otherwise claim that a caller must pass the argument. I keep its second half, on the order of `observed_at_epoch_seconds` and `operators_json`, since that warning remains true. The `static_assert` on the row counts is unaffected, as every list keeps its number of rows.

A test should compare, for at least one callable of each list, the result of leaving the argument out with the result of passing None. For the assembly functions it should also pass only `gazetteer_json` by keyword, which catches a mix-up between the two optional slots. A check that `inspect.signature` reports None as the default for the 17 callables pins the visible part, and a call to `redact_static_entities_at` without `observed_at_epoch_seconds` should still raise a TypeError. The compile-time rule needs no runtime test, because a violating row does not build.

@@ -24,26 +24,26 @@
 #define VK_MODULE_FUNCTIONS(X)                                                                   \
   X(convert_external_detection_batch, "document, batch_json", "")                               \
   X(external_detection_limits_json, "", "")                                                     \
-  X(redact_static_entities_json, "config_json, full_text, operators_json", "")                  \
+  X(redact_static_entities_json, "config_json, full_text, operators_json=None", "")             \
   X(redact_static_entities_result_stream_json,                                                  \
-    "config_json, full_text, on_event, operators_json", "")                                     \
+    "config_json, full_text, on_event, operators_json=None", "")                                \
   X(prepare_static_search_artifacts_bytes, "config_json", "")                                   \
   X(prepare_static_search_package_bytes, "config_json", "")                                     \
   X(prepare_static_search_compressed_package_bytes, "config_json", "")                          \
   X(assemble_static_search_config_json,                                                         \
-    "pipeline_config_json, dictionaries_json, gazetteer_json",                                  \
+    "pipeline_config_json, dictionaries_json=None, gazetteer_json=None",                        \
     "Assembles a prepared static-search config from a pipeline config plus\n"                   \
     "out-of-band dictionaries / gazetteer JSON, returning the assembled config as\nJSON.")      \
   X(assemble_static_search_package_bytes,                                                       \
-    "pipeline_config_json, dictionaries_json, gazetteer_json",                                  \
+    "pipeline_config_json, dictionaries_json=None, gazetteer_json=None",                        \
     "Assembles the config and chains it through the prepare/package path,\n"                    \
     "returning ready-to-load core package bytes.")                                              \
   X(assemble_static_search_compressed_package_bytes,                                            \
-    "pipeline_config_json, dictionaries_json, gazetteer_json",                                  \
+    "pipeline_config_json, dictionaries_json=None, gazetteer_json=None",                        \
     "Compressed counterpart of [`assemble_static_search_package_bytes`].")                      \
-  X(redact_static_entities_diagnostics_json, "config_json, full_text, operators_json", "")      \
-  X(redact_static_entities_summary_diagnostics_json, "config_json, full_text, operators_json",  \
-    "")                                                                                         \
+  X(redact_static_entities_diagnostics_json, "config_json, full_text, operators_json=None", "") \
+  X(redact_static_entities_summary_diagnostics_json,                                            \
+    "config_json, full_text, operators_json=None", "")                                          \
   X(normalize_for_search, "text", "")                                                           \
   X(deanonymise, "redacted_text, redaction_map",                                                \
     "Restores original values by replacing placeholders in redacted text.")                     \
@@ -70,8 +70,8 @@
   X(Method, restore_redaction_session, "$self, plaintext_json")                                 \
   X(Method, restore_encrypted_redaction_session,                                                \
     "$self, archive, key, expected_session_id, observed_at_epoch_seconds=None")                 \
-  X(Method, redact_static_entities, "$self, full_text, operators_json")                         \
-  X(Method, redact_static_entities_json, "$self, full_text, operators_json")                    \
+  X(Method, redact_static_entities, "$self, full_text, operators_json=None")                    \
+  X(Method, redact_static_entities_json, "$self, full_text, operators_json=None")               \
   X(Method, redact_static_entities_with_caller_detections,                                      \
     "$self, full_text, request_json, operators_json=None")                                      \
   X(Method, redact_static_entities_with_caller_detections_json,                                 \
@@ -79,11 +79,12 @@
   X(Method, redact_static_entities_with_caller_detections_diagnostics_json,                     \
     "$self, full_text, request_json, operators_json=None")                                      \
   X(Method, redact_static_entities_result_stream_json,                                         \
-    "$self, full_text, on_event, operators_json")                                              \
-  X(Method, redact_static_entities_diagnostics_json, "$self, full_text, operators_json")        \
-  X(Method, redact_static_entities_summary_diagnostics_json, "$self, full_text, operators_json") \
+    "$self, full_text, on_event, operators_json=None")                                          \
+  X(Method, redact_static_entities_diagnostics_json, "$self, full_text, operators_json=None")   \
+  X(Method, redact_static_entities_summary_diagnostics_json,                                    \
+    "$self, full_text, operators_json=None")                                                    \
   X(Method, redact_static_entities_diagnostics_stream_json,                                     \
-    "$self, full_text, on_batch, operators_json")
+    "$self, full_text, on_batch, operators_json=None")
 
 // ---------------------------------------------------------------- PreparedRedactionSession
 #define VK_SESSION_METHODS(X)                                                                    \
@@ -98,12 +99,12 @@
   X(Method, delete_json, "$self")                                                               \
   X(Method, plan_docx_text_batch,                                                               \
     "$self, inputs_json, operators_json=None, observed_at_epoch_seconds=None")                  \
-  X(Method, redact_static_entities, "$self, full_text, operators_json")                         \
-  X(Method, redact_static_entities_json, "$self, full_text, operators_json")                    \
-  X(Method, redact_static_entities_at,                                                         \
-    "$self, full_text, observed_at_epoch_seconds, operators_json")                             \
+  X(Method, redact_static_entities, "$self, full_text, operators_json=None")                    \
+  X(Method, redact_static_entities_json, "$self, full_text, operators_json=None")               \
+  X(Method, redact_static_entities_at,                                                          \
+    "$self, full_text, observed_at_epoch_seconds, operators_json=None")                         \
   X(Method, redact_static_entities_json_at,                                                     \
-    "$self, full_text, observed_at_epoch_seconds, operators_json")
+    "$self, full_text, observed_at_epoch_seconds, operators_json=None")
 
 // ---------------------------------------------------------------- PreparedSessionRedactionPlan
 #define VK_PLAN_METHODS(X)      \
@@ -115,11 +116,35 @@
 #define VK_DEFINE_FUNCTION(name, params, body)                                             \
   inline constexpr CallableDef name{nullptr, #name, VK_DOC(name, params, body),            \
                                     CallableKind::ModuleFunction};
+
+// The converter of a body's I-th argument, counted without the instance payload and therefore in
+// step with the parameters of the parsed signature, which leave out "$self".
+template <class Call, std::size_t I>
+using RowConverter = ArgumentConverter<std::tuple_element_t<I, typename Call::Params::Values>>;
+
+// True when each argument that accepts None also defaults to None in the text signature. Invoker
+// itself checks only the other direction: that a defaulted argument accepts None.
+template <class Call, std::size_t... I>
+constexpr bool optionals_have_defaults(std::index_sequence<I...>) {
+  return ((Call::sig.parameters[I].defaults_to_none || !RowConverter<Call, I>::accepts_none) &&
+          ...);
+}
+
+// Builds the method table entry of one row. A row that forgets the "=None" of an optional argument
+// would make callers pass None by hand, so it does not compile.
+template <const CallableDef& Def, auto Body>
+PyMethodDef table_entry() {
+  using Call = Invoker<Def, Body>;
+  static_assert(optionals_have_defaults<Call>(std::make_index_sequence<Call::Params::count>{}),
+                "a parameter taking std::optional must default to None");
+  return Call::method_def();
+}
+
 // Yields one table entry and its trailing comma, so the rows join into an initialiser list. The
 // same token picks both the definition and the body, so a row without a body of that name in
 // bodies::module does not compile.
 #define VK_FUNCTION_ROW(name, params, body) \
-  Invoker<defs::module::name, &bodies::module::name>::method_def(),
+  table_entry<defs::module::name, &bodies::module::name>(),
 
 namespace defs::module {
 // Emits one CallableDef constant for each row, with a null owner. The constants need static
@@ -155,11 +180,10 @@
                                          CallableKind::Constructor};
 }  // namespace defs::prepared_search
 namespace defs::session {
-// The session redaction rows give operators_json no "=None", although their bodies take an
-// OptionalText, so a caller must pass the argument; plan_docx_text_batch does have the default. In
-// the two redaction rows ending in _at, observed_at_epoch_seconds comes before operators_json, in
-// the same order as the body's parameters. Reordering one side alone would break the match between
-// names and values.
+// Each operators_json defaults to None because its body takes an OptionalText: leaving it out runs
+// the body with nullopt, just as passing None does. In the two redaction rows ending in _at, the
+// required observed_at_epoch_seconds comes before operators_json, in the same order as the body's
+// parameters. Reordering one side alone would break the match between names and values.
 VK_SESSION_METHODS(VK_DEFINE_SESSION)
 }
 namespace defs::plan {
@@ -170,11 +194,11 @@
 // namespace, so defs::prepared_search and bodies::prepared_search must hold the same names;
 // renaming a method means changing its list row and its body together.
 #define VK_PREPARED_SEARCH_ROW(kind, name, params) \
-  Invoker<defs::prepared_search::name, &bodies::prepared_search::name>::method_def(),
+  table_entry<defs::prepared_search::name, &bodies::prepared_search::name>(),
 #define VK_SESSION_ROW(kind, name, params) \
-  Invoker<defs::session::name, &bodies::session::name>::method_def(),
+  table_entry<defs::session::name, &bodies::session::name>(),
 #define VK_PLAN_ROW(kind, name, params) \
-  Invoker<defs::plan::name, &bodies::plan::name>::method_def(),
+  table_entry<defs::plan::name, &bodies::plan::name>(),
 
 // CPython has no length for a class's method table and stops at the entry whose name is null.
 constexpr PyMethodDef kSentinel{nullptr, nullptr, 0, nullptr};
